The Intel hex tests should cover data that needs more than one kind or value of base address. Missing are a section that runs from one high 64 KiB window into the next, a section that crosses 0x100000, and a file whose later base records take over from earlier ones. A mistake there loads bytes at wrong addresses, so please pin these cases down.

An Intel hex data record carries only a 16-bit offset, so the address of each byte depends on the base records before it. There are two kinds. Type 2 holds a segment that counts times 16, and type 4 holds the upper half of a linear address. The reader adds both bases together, so a file that changes from one kind to the other has to set the old segment base back to zero. A check of that change belongs beside the existing writer and reader checks, and I want one on each side.

For the writer, I start with a section of 20 bytes at 0x1234fff8. Eight bytes fit below 0x12350000 and twelve remain. The output should therefore be a type 4 record with 0x1234, eight bytes at offset 0xFFF8, a type 4 record with 0x1235, and twelve bytes at offset 0. The second base record has the checksum B3, because 02, 04, 12 and 35 sum to 4D in hex. I compare the whole text here, because the record layout is fully determined by the 64 KiB rule and the linear form that such a high address needs.

The second writer case is 20 bytes at 0xffff8, which puts eight bytes below 0x100000 and twelve from there on. For this one I read the file back and compare memory instead of the text. The order in which a writer clears the segment base and sets the linear one is its own choice, while the addresses are not. If a segment base of 0xf0000 stayed in force next to a linear base of 0x100000, the byte meant for 0x100000 would load at 0x1f0000. The per-byte comparison would then fail. The size check of 20 also catches stray bytes, including those that the lookup of a missing address would itself add to the map.

A round trip alone could hide a writer and a reader that are wrong in the same way, so the reader also gets a handwritten file. It places "a" under segment 0x1000, sets the segment to 0, places "b" under linear base 0x0010, and places "c" under linear base 0x0020. All three data records use offset 0, so the bases alone decide the addresses 0x10000, 0x100000 and 0x200000. If linear bases accumulated instead of replacing each other, "c" would land at 0x300000. Comparing the complete map reports both a wrong address and an extra byte.

These cases only add expectations, and the library itself needs no change for them. I keep them as separate tests, so that a failure names the transition that broke. The helpers write_image, load_image, write_file and counting_bytes already do everything the cases need, so no new helper or include is required. The exact record order at 0x100000 stays deliberately unpinned.

@@ -50,6 +50,28 @@
             ":0256780001022D\r\n"
             ":015680000326\r\n"
             ":00000001FF\r\n");
+}
+
+TEST_F(IhexTest, ALinearBaseMovesOnWithTheData) {
+  // Eight bytes fit below 0x12350000. The other twelve need a second type 4 record.
+  ASSERT_TRUE(write_image("a", "ihex", {{".data", 0x1234fff8, counting_bytes(20)}}));
+  EXPECT_EQ(read_file("a"),
+            ":020000041234B4\r\n"
+            ":08FFF8000001020304050607E5\r\n"
+            ":020000041235B3\r\n"
+            ":0C00000008090A0B0C0D0E0F1011121352\r\n"
+            ":00000001FF\r\n");
+}
+
+TEST_F(IhexTest, DataAcross0x100000KeepsItsAddress) {
+  // Eight bytes lie below 0x100000 and twelve from there on. The reader adds the segment base to the
+  // linear base, so a segment base left in force would move the twelve bytes.
+  ASSERT_TRUE(write_image("a", "ihex", {{".data", 0xffff8, counting_bytes(20)}}));
+  loaded_image back = load_image("a");
+  ASSERT_TRUE(back.ok) << ofl_error_text(back.error);
+  std::map<uint32_t, uint8_t> memory = back.memory();
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(memory[0xffff8 + i], i) << i;
+  EXPECT_EQ(memory.size(), 20u);
 }
 
 // Entry 0 writes no start record. 0x8000 goes out as type 3, segment 0 and offset 0x8000, and
@@ -135,6 +157,23 @@
   EXPECT_EQ(image.sections[1].name, ".sec2");
   EXPECT_EQ(image.sections[1].address, 0x20004u);
   EXPECT_EQ(image.sections[1].bytes, "e");
+}
+
+TEST_F(IhexTest, ALaterBaseReplacesAnEarlierOneOfItsKind) {
+  // Every data record has offset 0, so the bases alone decide the addresses.
+  write_file("in",
+             ":020000021000EC\r\n"  // segment base 0x10000
+             ":01000000619E\r\n"    // "a"
+             ":020000020000FC\r\n"  // segment base 0
+             ":020000040010EA\r\n"  // linear base 0x100000
+             ":01000000629D\r\n"    // "b"
+             ":020000040020DA\r\n"  // linear base 0x200000
+             ":01000000639C\r\n"    // "c"
+             ":00000001FF\r\n");
+  loaded_image image = load_image("in");
+  ASSERT_TRUE(image.ok) << ofl_error_text(image.error);
+  const std::map<uint32_t, uint8_t> expected = {{0x10000, 'a'}, {0x100000, 'b'}, {0x200000, 'c'}};
+  EXPECT_EQ(image.memory(), expected);
 }
 
 TEST_F(IhexTest, BrokenFilesAreRefusedCleanly) {
